The fast-path record tests say they check a token that crosses from one 64-byte chunk into the next "at every offset", but they do not. The shift comes from spaces in front of the text, and those are skipped before the first chunk begins, so the tokens stay at the same few places. Make these tests really take tokens through every offset of a chunk, including unreadable and overlong tokens. They should show that the fast path itself reads the right records and stops at the right byte, so that a mistake at a chunk boundary cannot go unnoticed.

The test TokensAcrossChunksAndTooLongForTheWindow builds its text as pad spaces followed by twelve identical records, with pad running from 0 to 69. The comment above it promises a token that starts in one chunk and ends in the next at every offset. The intention is that each extra space moves every token one byte further through the 64-byte chunks of the fast path.

That does not happen, because of where the chunks begin. Before the fast path runs, atEndOfContent skips whitespace, and the window then opens at the scanner's next unread byte. readPlainOnly makes that call explicitly, and readRecords makes the same call before it tries the fast path. The spaces in front are therefore gone before the first chunk is classified, and the first token always sits at offset 0.

The numbers show how little is covered. The record "1 2 3 4 5 6 7 8.25 1234567" with its line feed has 27 bytes, and its tag starts at byte 19. Counted from the first token, the twelve tags start at 19, 46, 73, 100, 127 and so on, which are the same twelve places for every pad. The tag has seven bytes, so it crosses a boundary only from offset 58 on. Of the twelve, only the fifth, at byte 127, and the twelfth, at byte 316, do so. The twelfth is nine bytes from the end of a text of 325 bytes, where the fast path has probably already stopped for lack of bytes.

With pad equal to 40, the first tag starts at byte 59 of the text, which looks like a crossing, but it is still at byte 19 of the window. If the 40 spaces go after the first token instead, the window opens at the "1" at byte 0 and the tag really starts at byte 59 of the first chunk. Five of its bytes are then in that chunk and two in the next.

The second input, shifted, is not quite as still, because zeros in its second token do push later tokens along. That works only as long as the fast path accepts the zero-padded token. Once it declines, the scanner's readers take over for some records, and the fast path later starts again at the first byte of some record, which puts that record at offset 0. The overlong token itself always starts at byte 4, so its own position never varies either.

The remedy is to widen the gap after the first token of the first record. The first token anchors the window, and every later token moves by exactly pad bytes. Sixty-four pads therefore take each of those tokens through all 64 offsets. I put this in a small helper, widenFirstGap, since several tests need it. The alternative is to start the window at an arbitrary byte by setting scanner.next by hand, but the fast path expects to start on a token, and a test that arranges the scanner's state itself would no longer resemble real use.

Moving the tokens is only half of the repair. The existing test looks only at difference, which compares the complete reading with the stream oracle. If the fast path gives up at a boundary, the scanner's readers take the record and difference still returns an empty string. So I add a test that runs the fast path alone and requires it to hand over all twelve records, with next just before the last line feed.

For an exact count, the text needs enough bytes behind its last record, because the fast path stops once less than one chunk is left after its window. I append four chunks of spaces, which lets the window pass over every record. The test uses two lines: the short one with the seven-digit tag, and the one with reals such as 998.123 and 9.80665, so that tokens with a point also cross boundaries. It also collects the tag's offsets in a 64-bit mask and requires all bits to be set. With the present way of shifting, one record's tag would set a single bit however many pads were tried, so this check keeps the mistake from returning.

StopsBeforeTheRecordItCannotRead has the same weakness in another form. Its odd token always starts at 7 * 34 + 8 = 246, which is offset 54 of the fourth chunk. A short one such as "1e5" takes offsets 54 to 56 and never crosses. With the widened gap and a pad of 8 it starts at byte 254, so two of its bytes are in one chunk and one is in the next. The expected answer does not depend on the pad: seven records, and next one byte before the end of the good text. For pad 0 that is still 237, as now.

The long token gets a test of its own, behind five good records and at every offset. I make it 130 bytes long because the window is two chunks, or 128 bytes. A token of that length cannot fit in the window wherever it starts, so stopping before its record is the only right result. For lengths between 64 and 129 bytes I assert no exact stop, since that would pin down a detail of the window that these tests need not fix. Those lengths up to 74 stay covered through difference, where the existing loop already goes.

There is also a small hole in how records are compared. ReadsWholeRecordsUntilTheWindowEnds loops over read.records without checking how many there are. If records were counted but never passed to the visitor, the loop would have nothing to look at and would pass. The shared helper expectPlainRecords compares the count, requires as many records as were counted, and then compares each with the record written out in the test. That first test keeps its bounds of more than 40 and fewer than 50.

I keep the leading spaces and the shifted input in the old loop instead of replacing them. Whitespace in front of a file is a real case, and the loop also runs with a first size of 128 plus pad, which is worth having for all of these texts. The text with the widened gap joins them as a third input. The loop's comment changes, because what it claims about every offset now belongs to the new test.

The cost is more scanners: six odd tokens times 64 pads, and similar loops in the two new tests. The texts are around a kilobyte or less, but the default block is one mebibyte, so the buffers probably dominate the running time. I expect that to remain tolerable for a unit test. SCOPED_TRACE carries the pad into each failure message, because a failure at a single offset is hard to trace without it.

None of this changes what the fast path is asked to do. The tokens in the good lines are ones the present tests already have it read, and the odd tokens are ones it already has to refuse. The assumption I rely on is that its answer does not depend on where in a chunk a token starts, and that is exactly the property these tests exist to check.

@@ -28,8 +28,10 @@
 // then single tokens, then whole records. At each level a plain answer stands beside the fast one:
 // a loop over bytes, strtod, or a record written out in the test. The byte loop takes its
 // whitespace rule from here: the space and the five control characters from tab to carriage
-// return. The record tests run the fast path alone to see where it stops, then pass the same text
-// to difference, which must come back empty.
+// return. Most record tests run the fast path alone to see what it reads and where it stops, then
+// pass the same text to difference, which must come back empty. The fast path's chunks begin at the
+// first token, not at the first byte, so these tests move tokens within a chunk by widening the gap
+// after the first token; spaces in front of it would move nothing.
 bool isSpaceByte(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -254,12 +256,33 @@
     TextScanner scanner = makeScanner(in);
     PlainRead read{{}, 0, 0};
     // The answer is dropped; the call is made for what it does to the scanner before the fast path
-    // starts on it.
+    // starts on it: whitespace in front is skipped, so the first chunk begins at the first token.
     atEndOfContent(scanner);
     auto keep = [&read](const HydroData& data) { read.records.push_back(data); };
     read.plainCount = plain_records::readPlainRecords(scanner, SIZE_MAX, keep);
     read.next = scanner.next;
     return read;
+}
+
+// The offsets a token can have in a chunk. Pads from 0 up to this take a token through all of them.
+constexpr std::size_t kChunkOffsets = 64;
+
+// The line with pad more spaces after its first token, which moves every later token by pad bytes
+// within the chunks.
+std::string widenFirstGap(const std::string& line, std::size_t pad) {
+    std::string wide = line;
+    wide.insert(wide.find(' '), pad, ' ');
+    return wide;
+}
+
+// The fast path read count records, all of them equal to expected.
+void expectPlainRecords(const PlainRead& read, std::size_t count, const HydroData& expected) {
+    EXPECT_EQ(count, read.plainCount);
+    // Records that were counted but never visited would leave the loop nothing to compare.
+    ASSERT_EQ(read.plainCount, read.records.size());
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        EXPECT_TRUE(brelvan_test::sameRecord(expected, read.records[i])) << "record " << i;
+    }
 }
 
 std::string records(int count, const char* line) {
@@ -282,38 +305,75 @@
     // bytes, so after 45 records, for example, next would be 45 * 62 - 1 = 2789.
     EXPECT_EQ(read.plainCount * std::string(line).size() - 1, read.next);
     const HydroData expected{998.123, 9.80665, 12.3456, 123.456, 0.9512, 85.12, 96.34, 99.12, 1234};
-    for (const HydroData& record : read.records) {
-        EXPECT_TRUE(brelvan_test::sameRecord(expected, record));
-    }
+    expectPlainRecords(read, read.plainCount, expected);
     EXPECT_EQ("", brelvan_test::difference(text, {std::size_t{1} << 20, std::size_t{1} << 20}));
 }
 
 TEST(PlainRecords, StopsBeforeTheRecordItCannotRead) {
     const char* line = "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9\n";
+    const HydroData expected{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9};
     for (const char* odd : {"1e5", "-", "abc", "1.2.3", "+-1", "12345678901234567890"}) {
-        // The odd token is the eighth record's third field; its chunk is
-        // not numeric unless the token is.
-        const std::string text =
-            records(7, line) + "1.5 2.5 " + odd + " 4.5 5.5 6.5 7.5 8.5 9\n" + records(10, line);
-        // Ten good lines of 34 bytes follow the odd one, well over two chunks, so the stop is due
-        // to the token and not to the end of the window. next is then 7 * 34 - 1 = 237: nothing of
-        // the eighth record is taken, not even its two good fields.
-        const PlainRead read = readPlainOnly(text);
-        EXPECT_EQ(7u, read.plainCount) << odd;
-        EXPECT_EQ(7 * std::string(line).size() - 1, read.next) << odd;
-        EXPECT_EQ("", brelvan_test::difference(text, {std::size_t{1} << 20, std::size_t{1} << 20})) << odd;
-    }
-}
-
-// A token that starts in one chunk and ends in the next, at every offset,
-// and a token of 64 bytes or more, which the window cannot hold.
+        for (std::size_t pad = 0; pad < kChunkOffsets; ++pad) {
+            SCOPED_TRACE(testing::Message() << odd << " with pad " << pad);
+            // The odd token is the eighth record's third field, at another offset of a chunk for
+            // each pad; its chunk is not numeric unless the token is.
+            const std::string good = widenFirstGap(line, pad) + records(6, line);
+            const std::string text = good + "1.5 2.5 " + odd + " 4.5 5.5 6.5 7.5 8.5 9\n" + records(10, line);
+            // Ten good lines of 34 bytes follow the odd one, well over two chunks, so the stop is
+            // due to the token and not to the end of the window. For pad 0, next is then
+            // 7 * 34 - 1 = 237: nothing of the eighth record is taken, not even its two good fields.
+            const PlainRead read = readPlainOnly(text);
+            expectPlainRecords(read, 7, expected);
+            EXPECT_EQ(good.size() - 1, read.next);
+            EXPECT_EQ("", brelvan_test::difference(text, {std::size_t{1} << 20, std::size_t{1} << 20}));
+        }
+    }
+}
+
+// Every token but the first at every offset of a chunk, so also wherever it
+// starts in one chunk and ends in the next.
+TEST(PlainRecords, ReadsTokensAtEveryOffsetOfAChunk) {
+    struct LineCase {
+        const char* line;
+        HydroData expected;
+    };
+    const LineCase cases[] = {
+        {"1 2 3 4 5 6 7 8.25 1234567\n", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.25, 1234567}},
+        {"998.123 9.80665 12.3456 123.456 0.9512 85.12 96.34 99.12 1234\n",
+         {998.123, 9.80665, 12.3456, 123.456, 0.9512, 85.12, 96.34, 99.12, 1234}},
+    };
+    // Four chunks of spaces let the window pass the last record, so the fast path reads them all.
+    const std::string tail(4 * kChunkOffsets, ' ');
+    for (const LineCase& c : cases) {
+        std::uint64_t tagOffsets = 0;
+        for (std::size_t pad = 0; pad < kChunkOffsets; ++pad) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad);
+            const std::string first = widenFirstGap(c.line, pad);
+            const std::string body = first + records(11, c.line);
+            const std::string text = body + tail;
+            const PlainRead read = readPlainOnly(text);
+            expectPlainRecords(read, 12, c.expected);
+            EXPECT_EQ(body.size() - 1, read.next);
+            EXPECT_EQ("", brelvan_test::difference(text, {std::size_t{1} << 20, std::size_t{1} << 20}));
+            tagOffsets |= std::uint64_t{1} << ((first.rfind(' ') + 1) % kChunkOffsets);
+        }
+        // One bit for each offset at which the first record's tag has started.
+        EXPECT_EQ(~std::uint64_t{0}, tagOffsets) << c.line;
+    }
+}
+
+// The whole reading, with buffers of many sizes: spaces in front, a wide
+// gap, and a token of 64 bytes or more, which the window cannot hold.
 TEST(PlainRecords, TokensAcrossChunksAndTooLongForTheWindow) {
     for (std::size_t pad = 0; pad < 70; ++pad) {
         const std::string text = std::string(pad, ' ') + records(12, "1 2 3 4 5 6 7 8.25 1234567\n") + "\n";
         // Zeros in front make the second token pad + 5 bytes long without changing its value of
         // 1.125; from pad = 59 on it has 64 bytes or more.
         const std::string shifted = "0.5 " + std::string(pad, '0') + "1.125 3 4 5 6 7 8 9\n" + text;
-        for (const std::string& input : {text, shifted}) {
+        // The spaces in front of text leave its tokens where they are in the chunks; these do not.
+        const std::string gapped = widenFirstGap("1 2 3 4 5 6 7 8.25 1234567\n", pad) +
+                                   records(11, "1 2 3 4 5 6 7 8.25 1234567\n") + "\n";
+        for (const std::string& input : {text, shifted, gapped}) {
             EXPECT_EQ("", brelvan_test::difference(input, {std::size_t{1} << 20, std::size_t{1} << 20}))
                 << pad;
             // The first size now grows with pad from 128 to 197, while the second stays at 1 MiB.
@@ -322,4 +382,21 @@
     }
 }
 
+// A token of 130 bytes, more than the window's two chunks together, is left
+// to the scanner wherever in a chunk it starts.
+TEST(PlainRecords, StopsBeforeATokenLongerThanTheWindow) {
+    const char* line = "1 2 3 4 5 6 7 8.25 1234567\n";
+    const HydroData expected{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.25, 1234567};
+    const std::string tooLong = "0.5 " + std::string(125, '0') + "1.125 3 4 5 6 7 8 9\n";
+    for (std::size_t pad = 0; pad < kChunkOffsets; ++pad) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        const std::string good = widenFirstGap(line, pad) + records(4, line);
+        const std::string text = good + tooLong + records(10, line);
+        const PlainRead read = readPlainOnly(text);
+        expectPlainRecords(read, 5, expected);
+        EXPECT_EQ(good.size() - 1, read.next);
+        EXPECT_EQ("", brelvan_test::difference(text, {std::size_t{1} << 20, std::size_t{1} << 20}));
+    }
+}
+
 }  // namespace
